The test of ScanExtended over a table of texts is more awkward than it needs to be. Its row type sits at namespace scope although it describes that one table, and the message naming the failing text is spelled out twice. Tidy this without losing any row or check, and keep the text in each failure report.

ScanCase is declared at namespace scope, ahead of the test TakesTheLongestNumericPrefixOrLeavesTheValue, and it carries nothing but the three fields of that test's table: the text, the expected count and the expected value. A reader meets the type before knowing what it is for, and has to go back to it to learn what the columns mean. Inside the loop, both expectations stream the same fragment that quotes c.text, so a change of wording has to be made twice, and the second expectation spills onto another line only because of it.

I declare the row type unnamed, right where the array is defined, so that the field names stand directly above the rows. The loop then has no type name to use and takes const auto&. For the message I use SCOPED_TRACE at the top of the loop body, since GoogleTest attaches it to every failure raised in that scope. A helper function that performs both checks would also remove the repetition, but it would move the assertions away from the table and report its own line numbers, which is a poor trade for two expectations.

The rows and the compared values stay as they are. For "12abc" the test expects a count of 1 and the value 12.0 both before and after. For "abc" it expects a count of 0, with value still holding the 7.25 of kUntouched. What differs is the layout of a failure: if "12abc" gave a wrong count, the report today ends with text '12abc' as the assertion's own message, whereas afterwards the same words appear in the trace below it. The trace lives for one iteration, so a failure never carries the text of an earlier row.

c.text is a std::string, so the trace message can be built by plain concatenation, and the empty text still shows up as a pair of quotes. The comment about narrowing remains correct, because the second expectation still casts both sides to double. No new case is needed, as the existing rows already pin the behaviour down.

@@ -99,16 +99,14 @@
   }
 }
 
-struct ScanCase {
-  std::string text;
-  int count;
-  long double value;
-};
-
 TEST(ScanExtended, TakesTheLongestNumericPrefixOrLeavesTheValue) {
   // No text in the table scans to 7.25, so a stray write on a failed scan shows up.
   constexpr long double kUntouched = 7.25L;
-  const ScanCase cases[] = {
+  const struct {
+    std::string text;
+    int count;
+    long double value;
+  } cases[] = {
       {"0.1244", 1, 0.1244L}, {"12abc", 1, 12.0L},
       {"1 2", 1, 1.0L},       {"12.5.3", 1, 12.5L},
       {".25", 1, 0.25L},      {"3.", 1, 3.0L},
@@ -116,12 +114,12 @@
       {".", 0, kUntouched},   {"abc", 0, kUntouched},
       {"", EOF, kUntouched},
   };
-  for (const ScanCase& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
     long double value = kUntouched;
-    EXPECT_EQ(ScanExtended(c.text, value), c.count) << "text '" << c.text << "'";
+    EXPECT_EQ(ScanExtended(c.text, value), c.count);
     // Narrowed, as every user of the value takes it; the x87 format's precision is checked below.
-    EXPECT_EQ(static_cast<double>(value), static_cast<double>(c.value))
-        << "text '" << c.text << "'";
+    EXPECT_EQ(static_cast<double>(value), static_cast<double>(c.value));
   }
 }
 
